The header tests pin most fields at a few sample values. A cut header with a bad byte is tried only at the length where that byte comes last, and one row about attributes, time and date joins two checks and never changes a time byte. Widen the coverage to the documented ranges: order, memory, method and name length, the unused name bits, each signature bit, and damaged cut headers at all lengths from 1 to 15 bytes. Also cover which member names are accepted. Keep the existing checks, so that a slip in one field is caught and named.

The header is 16 bytes that pack several small fields into shared words, and the functions around it are mostly masks, shifts and comparisons. Such code usually goes wrong at one value or one length while its neighbours still work. A test built on a few samples can therefore stay green while a real range is broken. I want the tests to walk the ranges that the header documents, wherever those ranges are small enough to walk completely.

The weakest spot is the test for cut headers. Its helper `cut` takes a length, a position and a value, changes one byte in a copy of a good header and passes the first bytes to `BeginsMemberHeader`. The rows for bad bytes always choose the length that ends exactly at the changed byte: `cut(1, 0, 0x8E)`, `cut(4, 3, 0x85)`, `cut(9, 8, whole[8] & 0xF0)`, `cut(10, 9, 0x70)` and `cut(12, 11, 0xC0)`. That proves a bad byte is refused the moment it arrives. It does not prove that the byte is still refused when more bytes follow, nor that it is ignored while the cut lies before it.

The order field shows the difference. `whole[8]` is 0x93, and masking it with 0xF0 gives 0x90, an order field of 0. The present row asks about nine bytes only and expects false. A check that looked at byte 8 only when the length was exactly 9 would pass it. With a loop over the lengths, the same value must give true for lengths 1 to 8, where byte 8 is outside the span, and false for lengths 9 to 15. The faulty check then fails at length 10.

The last row of that table has a different problem. It is called "attributes, time and date are anything", and its value is `!cut(15, 14, 0xFF) || !cut(8, 5, 0xFF)`, negated so that it suits the shared `EXPECT_FALSE`. If it fails, the message does not say which of the two calls was refused. The name also promises more than the row does: positions 5 and 14 lie in the attributes and the date, while the time occupies bytes 12 and 13 and is not changed by either call.

I can solve both problems by storing the damage in the table instead of the result. Each row gets a position, a value and a flag that says whether the change is harmless. One loop then tries lengths 1 to 15 and expects true when the change is harmless or when `length <= c.At`. Every call in the old table comes back as one step of that loop, so no check is lost. The negated row becomes separate rows for attributes, time and date, and the failure message can name both the row and the length.

The alternative is to keep the boolean table and add rows with more lengths. That would need many nearly identical rows, and the reader would have to work out which lengths are missing. Putting the rule into the expected value is shorter and states the contract directly. The comment on `cut` has to change too, because it currently demands that the position be below the length. From now on, a change outside the span is a deliberate part of the test.

While the table is being reshaped, it should also cover the second and third signature bytes, a variant letter above 'I' as well as the one below it, and the middle name bits. The last of these is a harmless case: `whole[11]` is 0x80 for method 2 and a five-byte name, and 0xBE sets the five unused bits while leaving the method at 2. One detail matters for compilation. The masked value `whole[8] & 0xF0` is an `int` that is not a constant, so it would be a narrowing conversion inside a braced initializer for a `uint8_t` member. I write 0x90 there, and the comment shows where it comes from.

For the writer's fields, I want a test that goes through every order from 2 to 16 with every memory size from 1 to 256 megabytes, and every method from 0 to 2 with every name length from 1 to `MaxMemberNameBytes`. That makes 3840 and 777 combinations, which cost almost nothing. Each value goes in through `MakeInfoWord` or `MakeNameField` and must come out of the matching reader function. It thus checks the two sides against each other without repeating the bit arithmetic in the test.

A pure round trip has a blind spot: the writer and the reader could agree on a wrong layout. The tests with literal bytes cover that side, so they have to stay, and one of them can be sharper. The test with the largest settings checks bytes 8 and 9 and the top two bits of byte 11, but it does not look at byte 10 directly. With a length of 259 and method 2, the name field is 0x8103, so byte 10 must be 0x03. The test should say so.

The name length is documented as the low nine bits, clamped to 1 through 259. The present loop compares a list of chosen fields with expected lengths, and that list remains the place where the clamping is pinned. What I add is the claim that the bits above the low nine have no influence. Every field from 512 to 0xFFFF must give the same length as its value modulo 512. For 0x3E05 the remainder is 5, so both headers must report the same length. I prefer this comparison to computing the clamp again, because a copy of the formula would merely repeat the implementation.

For the two predicates on a full header, the table is a good form and needs only two more rows: the largest settings with method 1, which must be accepted by both, and variant J, which must be refused by both. The signature is better served by a loop. Flipping each of its 32 bits in an otherwise good header must make `IsMemberHeader` and `IsArchiveStart` return false, which rules out a comparison that skips some of the bits. The unpacking test can also back up its own comment. It says that the sixteen values form no valid member, and since the bytes open with 1, 2, 3, 4, both predicates should refuse the result.

The opening comment describes the byte layout and the reader's view, and does not mention member names, although the header also declares `IsMemberName`. Its rule is precise: 1 to 259 bytes, no '/', no '\\', no zero byte, and neither "." nor "..". A test should hold accepted names close to the refused ones, for example ".a" and "a..b" against "." and "..", and 259 bytes against 260. The name with a zero byte has to be built with an explicit length, since a plain literal would end at the zero. That calls for `std::string`, so `<string>` should be included, and the opening comment should mention names.

In the large loops I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken shift would otherwise print thousands of failures with the same cause. In the smaller loops over cut lengths and signature bits, `EXPECT_EQ` and `EXPECT_FALSE` are better, since the pattern of failing lengths or bits is itself the diagnosis. Each of those messages carries the row name and length, or the bit number.

I stay away from inputs that the documentation leaves open, such as calling `MakeInfoWord` with an order of 17, because the header gives only the valid range and promises nothing beyond it. All new expectations follow from the comments in the header and from its inline functions. The bodies of the functions that are only declared there probably match those comments, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The member header: byte layout of the written fields and the reader's
-// view of fields no writer produces.
+// The member header: byte layout of the written fields, the reader's view
+// of fields no writer produces, and the names a member may have.
 #include "archive/archive_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -34,6 +36,7 @@
   const auto bytes = PackHeader(header);
   EXPECT_EQ(bytes[8], 0xFF);
   EXPECT_EQ(bytes[9], 0x8F);
+  EXPECT_EQ(bytes[10], 0x03);
   EXPECT_EQ(bytes[11] >> 6, 2);
   const ArchiveHeader back = UnpackHeader(bytes);
   EXPECT_EQ(ModelOrderOf(back), 16);
@@ -41,6 +44,28 @@
   EXPECT_EQ(VariantOf(back), 'I');
   EXPECT_EQ(MethodOf(back), 2);
   EXPECT_EQ(NameLengthOf(back), 259);
+}
+
+// Walks the writer's whole ranges, so that a field spilling into its neighbour shows at whatever
+// value it happens. The literal bytes in the other tests pin the layout itself.
+TEST(ArchiveHeader, EverySettingOfAWriterReadsBack) {
+  ArchiveHeader header;
+  for (int order = 2; order <= 16; ++order) {
+    for (int megabytes = 1; megabytes <= 256; ++megabytes) {
+      header.Info = MakeInfoWord(order, megabytes);
+      ASSERT_EQ(ModelOrderOf(header), order) << megabytes << " MB";
+      ASSERT_EQ(MemoryOf(header), megabytes) << "order " << order;
+      ASSERT_EQ(VariantOf(header), VariantLetter) << "order " << order << ", " << megabytes << " MB";
+    }
+  }
+  for (int method = 0; method <= 2; ++method) {
+    for (int nameBytes = 1; nameBytes <= MaxMemberNameBytes; ++nameBytes) {
+      header.NameField = MakeNameField(nameBytes, method);
+      ASSERT_EQ(NameLengthOf(header), nameBytes) << "method " << method;
+      ASSERT_EQ(MethodOf(header), method) << nameBytes << " name bytes";
+      ASSERT_TRUE(IsMemberHeader(header)) << "method " << method << ", " << nameBytes << " name bytes";
+    }
+  }
 }
 
 TEST(ArchiveHeader, UnpackReadsEveryFieldLittleEndian) {
@@ -55,6 +80,8 @@
   EXPECT_EQ(header.Time, 0x0E0D);
   EXPECT_EQ(header.Date, 0x100F);
   EXPECT_EQ(PackHeader(header), bytes);
+  EXPECT_FALSE(IsArchiveStart(header));
+  EXPECT_FALSE(IsMemberHeader(header));
 }
 
 TEST(ArchiveHeader, NameLengthFieldIsClampedAndIgnoresTheMiddleBits) {
@@ -68,6 +95,13 @@
     ArchiveHeader header;
     header.NameField = c.NameField;
     EXPECT_EQ(NameLengthOf(header), c.Length) << "name field " << c.NameField;
+  }
+  // Bits 9 to 15 never count, whatever the low nine bits are.
+  for (int field = 512; field <= 0xFFFF; ++field) {
+    ArchiveHeader header, low;
+    header.NameField = static_cast<uint16_t>(field);
+    low.NameField = static_cast<uint16_t>(field % 512);
+    ASSERT_EQ(NameLengthOf(header), NameLengthOf(low)) << "name field " << field;
   }
 }
 
@@ -91,6 +125,8 @@
       {"order field 0", ArchiveSignature, static_cast<uint16_t>(MakeInfoWord(2, 10) - 1), 5, false, true},
       {"method 3", ArchiveSignature, MakeInfoWord(4, 10), 5 + 3 * 16384, false, true},
       {"middle name bits set", ArchiveSignature, MakeInfoWord(4, 10), 5 | 0x3E00, true, true},
+      {"order 16, 256 MB, method 1", ArchiveSignature, MakeInfoWord(16, 256), MakeNameField(259, 1), true, true},
+      {"variant J", ArchiveSignature, static_cast<uint16_t>(MakeInfoWord(4, 10) + 4096), 5, false, false},
   };
   for (const Case& c : cases) {
     ArchiveHeader header;
@@ -100,6 +136,15 @@
     EXPECT_EQ(IsMemberHeader(header), c.Member) << c.Name;
     EXPECT_EQ(IsArchiveStart(header), c.ArchiveStart) << c.Name;
   }
+  // Every bit of the signature counts, for both questions.
+  for (int bit = 0; bit < 32; ++bit) {
+    ArchiveHeader header;
+    header.Signature ^= uint32_t{1} << bit;
+    header.Info = MakeInfoWord(4, 10);
+    header.NameField = MakeNameField(5, 0);
+    EXPECT_FALSE(IsMemberHeader(header)) << "signature bit " << bit;
+    EXPECT_FALSE(IsArchiveStart(header)) << "signature bit " << bit;
+  }
 }
 
 // Fewer bytes than a header where a member would begin: the start of one
@@ -113,32 +158,54 @@
   for (size_t length = 1; length < whole.size(); ++length) {
     EXPECT_TRUE(BeginsMemberHeader(std::span<const uint8_t>(whole.data(), length))) << length << " bytes";
   }
-  // Works on a copy, so each case differs from the good header in one byte. The changed position
-  // must be below the length, or the change would fall outside the span and go unseen.
+  // Works on a copy, so each case differs from the good header in one byte. When the changed
+  // position is not below the length, the change falls outside the span and has to go unseen.
   auto cut = [&](size_t length, size_t at, uint8_t value) {
     std::array<uint8_t, ArchiveHeaderBytes> bytes = whole;
     bytes[at] = value;
     return BeginsMemberHeader(std::span<const uint8_t>(bytes.data(), length));
   };
-  // The first five spans end exactly at the changed byte, so a bad field must be refused as soon
-  // as its byte is present: 0x93 & 0xF0 = 0x90 already fails at nine bytes. The last row is
-  // negated to suit the shared EXPECT_FALSE: it turns true if either harmless change is refused.
+  // A bad field must be refused as soon as its byte is present and at every greater length, but
+  // not before: 0x93 & 0xF0 = 0x90 passes up to eight bytes and fails from nine on. A harmless
+  // change is accepted at every length.
   struct Case {
     const char* Name;
-    bool Begins;
+    size_t At;
+    uint8_t Value;
+    bool Harmless;
   } const cases[] = {
-      {"first signature byte wrong", cut(1, 0, 0x8E)},
-      {"last signature byte wrong", cut(4, 3, 0x85)},
-      {"order field 0", cut(9, 8, whole[8] & 0xF0)},
-      {"variant H", cut(10, 9, 0x70)},
-      {"method 3", cut(12, 11, 0xC0)},
-      {"attributes, time and date are anything", !cut(15, 14, 0xFF) || !cut(8, 5, 0xFF)},
+      {"first signature byte wrong", 0, 0x8E, false},
+      {"second signature byte wrong", 1, 0xAE, false},
+      {"third signature byte wrong", 2, 0xAD, false},
+      {"last signature byte wrong", 3, 0x85, false},
+      {"order field 0", 8, 0x90, false},
+      {"variant H", 9, 0x70, false},
+      {"variant J", 9, 0x90, false},
+      {"method 3", 11, 0xC0, false},
+      {"middle name bits set", 11, 0xBE, true},
+      {"other attributes", 5, 0xFF, true},
+      {"other time", 12, 0xFF, true},
+      {"other date", 14, 0xFF, true},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.Begins) << c.Name;
+  for (const Case& c : cases) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(cut(length, c.At, c.Value), c.Harmless || length <= c.At) << c.Name << ", " << length << " bytes";
+    }
+  }
   EXPECT_FALSE(BeginsMemberHeader({}));
   // A complete header is not a cut one, so even a valid one gives false here.
   EXPECT_FALSE(BeginsMemberHeader(whole));
 }
 
+// Accepted names stand close to refused ones: dots within a name are fine, "." and ".." are not,
+// and 259 bytes are the most.
+TEST(ArchiveHeader, MemberNamesArePlainAndBounded) {
+  const std::string longest(MaxMemberNameBytes, 'n');
+  const std::string good[] = {"a", "read me.txt", ".a", "a..b", longest};
+  const std::string bad[] = {std::string(), ".", "..", "dir/a", "dir\\a", std::string("a\0b", 3), longest + "n"};
+  for (const std::string& name : good) EXPECT_TRUE(IsMemberName(name)) << name;
+  for (const std::string& name : bad) EXPECT_FALSE(IsMemberName(name)) << name.size() << " bytes: " << name;
+}
+
 }  // namespace
 }  // namespace vorn
